The mDNS tests leave parts of the packet reader unchecked. The test that floods the reader from one sender offers PTR records alone, so the per-sender limit is unproven for SRV and A records. Cut-short answers are judged only by the host list, which stays empty even if stray records were kept. Nothing reads an answer that arrives over several packets, or shows that a sound record ahead of a broken one is dropped. Please cover these cases from real packet bytes, because the reader takes untrusted input. Existing checks must stay.

The flood test has a local lambda, `answer`, that writes an mDNS response byte by byte. It fixes the type at 12, which is PTR, and puts the service name in front of every record. That suits the question it was written for, but it cannot produce an SRV or A record. Any test that wants one has to write its own bytes, and I think that is why these cases are missing.

The header of the mDNS reader promises more than the flood test checks. It allows 16 records from one sender, and it describes that limit for PTR, SRV and A records alike. It also says that a packet which is not a well-formed response adds nothing. Both promises protect against hostile peers, so each deserves a check that starts from bytes.

The loop over cut-short copies has a weaker spot than it first appears. It calls `readAnswer`, ignores the result, and then asserts that `hostsFrom` returns nothing. A host needs a PTR, an SRV and an A record. A reader that kept the PTR and SRV records of a cut packet and lost only the A record would therefore still give an empty host list.

Take a copy that ends inside the address of the final A record. Under the present assertion, a faulty reader that returns true and leaves one PTR and one SRV record in `cut` passes, because no host can be formed. With the new assertions the same reader fails twice: once on the return value and once on the non-empty `ptr` and `srv` lists. A correct reader returns false, leaves all three lists empty and passes. I keep the host assertion after the new ones, since it still states the outcome that matters to a user.

To get SRV and A records I could extend the lambda with more literal bytes. I prefer a few small functions at the top of the test file, because three tests need to build packets. `be16` writes a number with its high byte first, `packetName` closes a wire name with its zero byte, and `record` assembles owner, type, class, time to live, data length and data. `answerOf` puts the header in front and takes the answer count from the number of records, so the two cannot disagree.

The packets for the existing PTR flood must not change, and they do not. For the target `i0._smb._tcp.local` the name takes 20 bytes with its closing zero. The lambda writes a data length of 00 14 today, and `be16(data.size())` writes 00 14 as well. The header is also the same: 12 34, then 84 00, no question, the count, and four zero bytes. The time to live is still 120 seconds, written as two zero bytes followed by 00 78.

The fixed high byte of the data length also goes away. Today the lambda is right only for targets under 256 bytes, and a comment has to warn about that. With `be16` the length is written in full, so the warning has no purpose. The names used here are far shorter, so this removes a trap without changing any result.

The lambda keeps its name and its first two parameters, and gains a third for the record type that defaults to PTR. The calls that pass only a tag and a count therefore still mean what they meant. For SRV the varying name is the owner, and the data carries port 445 and a host target. For A the owner varies while the address is always `kHost1`. The header says that an A record naming any address but the sender's is left out, so a different address would test that rule instead of the limit.

The two new floods use a fresh `Records` each and look at only one list. In the shared `r` they would mix with the PTR records and with the later steps that fill the table, and a failure would be harder to read. Each flood offers 100 distinct records from `kHost1` and expects exactly 16. An exact number is better than an upper bound, because a reader that dropped every SRV record would satisfy a bound.

The new test for an answer in several packets follows one host through its three records. After the PTR packet, `missingRecords` must ask for the SRV record of the instance. After the SRV packet it must ask for the A record of `nas.local`. I pass an empty list of asked questions every time, so an empty result at the end means that the records are complete and not that a question was suppressed.

Between the SRV packet and the right A packet, a neighbour at `kHost1 + 1` sends an A record for `nas.local` with its own address. That record is legitimate for its sender, so the read succeeds and `r.a` holds one entry. It must not place the host, though, because the SRV came from `kHost1`. The question for the address therefore stays open and the host list stays empty until `kHost1` itself answers. Only then does one host appear, at 10.213.7.11.

I use port 4450 for this host instead of 445, for two reasons. `FoundHost` starts with 445 as its default port, so a reader that never copied the SRV port would go unnoticed with that value. The bytes of 4450 are also 11 62, which would read as 25105 if they were swapped. One number thus guards both the copying and the byte order.

In the broken-name test I add a packet whose first record is sound and whose second has the reserved label type 0x40 as its owner name. First the sound record is read alone, to prove that it really yields one PTR entry. Then the pair must be refused with `ptr` still empty. Without that first step, an empty list could simply mean that my own record was malformed. The self-pointing name would not serve here, because offset 12 holds a valid name as soon as another record comes first.

The expectations rest on documented behaviour of `readAnswer`, `missingRecords` and `hostsFrom`, so the program itself should need no change. I deliberately leave out an SRV record whose data is too short. The reader might refuse the whole packet or might skip that one record, and the documentation does not settle which. Pinning either result would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "discovery_xml.h"
 #include "mdns_messages.h"
@@ -49,6 +50,39 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The record types of hand-built mDNS packets.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeSrv = 33;
+
+// Two bytes, high byte first, as packets hold their numbers.
+std::string be16(size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A dotted name with the closing zero byte that wireName leaves out.
+std::string packetName(const std::string& dotted) { return mdns::wireName(dotted) + '\0'; }
+
+// One record of class 1, IN, with a time to live of 120 seconds. The owner is taken as it is, so a
+// test can pass a broken name.
+std::string record(const std::string& owner, uint16_t type, const std::string& data) {
+  return owner + be16(type) + be16(1) + be16(0) + be16(120) + be16(data.size()) + data;
+}
+
+// Priority and weight come before the port; both are 0 here.
+std::string srvData(uint16_t port, const std::string& target) {
+  return be16(0) + be16(0) + be16(port) + packetName(target);
+}
+
+std::string aData(uint32_t address) { return be16(address >> 16) + be16(address & 0xFFFF); }
+
+// A response to kQueryId without a question, `records` being its answers.
+std::string answerOf(const std::vector<std::string>& records) {
+  std::string p = be16(kQueryId) + be16(0x8400) + be16(0) + be16(records.size()) + be16(0) + be16(0);
+  for (const std::string& r : records) p += r;
+  return p;
 }
 
 TEST(DiscoveryXml, AcceptsAndRefuses) {
@@ -347,7 +381,9 @@
   // Every cut-short copy is refused and adds nothing.
   for (size_t n = 0; n < packet.size(); ++n) {
     mdns::Records cut;
-    mdns::readAnswer(packet.substr(0, n), kQueryId, kHost1, cut);
+    EXPECT_FALSE(mdns::readAnswer(packet.substr(0, n), kQueryId, kHost1, cut)) << n;
+    // Without its A record a host is never formed, so the records are looked at as well.
+    EXPECT_TRUE(cut.ptr.empty() && cut.srv.empty() && cut.a.empty()) << n;
     EXPECT_TRUE(mdns::hostsFrom(cut, "mdns").empty()) << n;
   }
   // The same answer naming loopback gives no host.
@@ -421,24 +457,49 @@
   EXPECT_EQ(q.size(), 12 + (instance.size() + 5) + (mdns::wireName("nas.local").size() + 5));
 }
 
+TEST(MdnsMessages, AnswerInSeveralPackets) {
+  using Questions = std::vector<std::pair<std::string, uint16_t>>;
+  const std::string instance = "nas._smb._tcp.local";
+  const Questions service{{mdns::wireName(instance), kTypeSrv}};
+  const Questions address{{mdns::wireName("nas.local"), kTypeA}};
+  const std::string ptr = record(packetName("_smb._tcp.local"), kTypePtr, packetName(instance));
+  // Port 4450 differs from the default of FoundHost, so it can only come from the packet.
+  const std::string srv = record(packetName(instance), kTypeSrv, srvData(4450, "nas.local"));
+  mdns::Records r;
+  ASSERT_TRUE(mdns::readAnswer(answerOf({ptr}), kQueryId, kHost1, r));
+  EXPECT_EQ(mdns::missingRecords(r, {}), service);
+  ASSERT_TRUE(mdns::readAnswer(answerOf({srv}), kQueryId, kHost1, r));
+  EXPECT_EQ(mdns::missingRecords(r, {}), address);
+  // A neighbour may name its own address, but that does not place the host there.
+  const std::string other = record(packetName("nas.local"), kTypeA, aData(kHost1 + 1));
+  ASSERT_TRUE(mdns::readAnswer(answerOf({other}), kQueryId, kHost1 + 1, r));
+  EXPECT_EQ(r.a.size(), 1u);
+  EXPECT_EQ(mdns::missingRecords(r, {}), address);
+  EXPECT_TRUE(mdns::hostsFrom(r, "mdns").empty());
+  const std::string own = record(packetName("nas.local"), kTypeA, aData(kHost1));
+  ASSERT_TRUE(mdns::readAnswer(answerOf({own}), kQueryId, kHost1, r));
+  EXPECT_TRUE(mdns::missingRecords(r, {}).empty());
+  const auto hosts = mdns::hostsFrom(r, "mdns");
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].address, "10.213.7.11");
+  EXPECT_EQ(hosts[0].port, 4450);
+}
+
 TEST(MdnsMessages, OneSenderFillsOnlyItsShareOfThePlaces) {
-  // An answer of 100 PTR records, their targets prefixed with `tag`.
-  auto answer = [](const std::string& tag, int count) {
-    std::string p("\x12\x34\x84\x00\x00\x00", 6);
-    p += static_cast<char>(count >> 8);
-    p += static_cast<char>(count & 0xFF);
-    p += std::string("\x00\x00\x00\x00", 4);
-    const std::string service = mdns::wireName("_smb._tcp.local") + '\0';
+  // An answer of `count` records of one type, their varying names prefixed with `tag`.
+  auto answer = [](const std::string& tag, int count, uint16_t type = kTypePtr) {
+    std::vector<std::string> records;
     for (int i = 0; i < count; ++i) {
-      const std::string target = mdns::wireName(tag + std::to_string(i) + "._smb._tcp.local") + '\0';
-      // Type 12 is PTR and class 1 is IN; the time to live is 0x78, 120 seconds. The data length
-      // follows, with its high byte fixed at 0, so a target must stay under 256 bytes.
-      p += service + std::string("\x00\x0C\x00\x01\x00\x00\x00\x78", 8);
-      p += static_cast<char>(0);
-      p += static_cast<char>(target.size());
-      p += target;
+      const std::string host = tag + std::to_string(i);
+      const std::string instance = packetName(host + "._smb._tcp.local");
+      if (type == kTypePtr)
+        records.push_back(record(packetName("_smb._tcp.local"), type, instance));
+      else if (type == kTypeSrv)
+        records.push_back(record(instance, type, srvData(445, host + ".local")));
+      else
+        records.push_back(record(packetName(host + ".local"), type, aData(kHost1)));
     }
-    return p;
+    return answerOf(records);
   };
   mdns::Records r;
   ASSERT_TRUE(mdns::readAnswer(answer("i", 100), 0x1234, kHost1, r));
@@ -446,6 +507,13 @@
   EXPECT_EQ(r.ptr.size(), 16u);
   ASSERT_TRUE(mdns::readAnswer(answer("j", 100), 0x1234, kHost1, r));
   EXPECT_EQ(r.ptr.size(), 16u);  // its later answers too
+  // The share is the same for SRV and A records.
+  mdns::Records services;
+  ASSERT_TRUE(mdns::readAnswer(answer("s", 100, kTypeSrv), kQueryId, kHost1, services));
+  EXPECT_EQ(services.srv.size(), 16u);
+  mdns::Records addresses;
+  ASSERT_TRUE(mdns::readAnswer(answer("a", 100, kTypeA), kQueryId, kHost1, addresses));
+  EXPECT_EQ(addresses.a.size(), 16u);
   // One machine answering from 70 addresses fills the 1,024 places; a
   // machine that answers after it still gets one.
   for (uint32_t k = 1; k <= 70; ++k)
@@ -489,6 +557,16 @@
     EXPECT_FALSE(mdns::readAnswer(head + c.name + tail, 0x1234, kHost1, r)) << c.why;
     EXPECT_TRUE(r.ptr.empty());
   }
+  // A sound record ahead of a broken one is dropped with it, though alone it is kept.
+  const std::string target = packetName("nas._smb._tcp.local");
+  const std::string sound = record(packetName("_smb._tcp.local"), kTypePtr, target);
+  const std::string broken = record(std::string("\x40x", 2), kTypePtr, target);
+  mdns::Records alone;
+  ASSERT_TRUE(mdns::readAnswer(answerOf({sound}), kQueryId, kHost1, alone));
+  EXPECT_EQ(alone.ptr.size(), 1u);
+  mdns::Records both;
+  EXPECT_FALSE(mdns::readAnswer(answerOf({sound, broken}), kQueryId, kHost1, both));
+  EXPECT_TRUE(both.ptr.empty());
   // Many records whose names each hop back through a long chain of
   // pointers: the packet's hop budget ends the read.
   std::string chain = std::string("\x12\x34\x84\x00\x00\x00\x01\xF4\x00\x00\x00\x00", 12) + "\x01x";
